Building the two splash pictures draws nearly everything twice. The gradient, the orange rule, the large name and the bottom line of small text are the same in the English and the Chinese picture, and the tagline is the one thing that differs. Producing the second splash should not repeat the work that the first one has already done, because that work is most of the drawing in a splash. Both pictures must look as they do today and be saved under the same names, in the same order and with the same exit codes.

`splash` takes a tagline and paints a whole 480 x 300 picture around it. According to its own comment, that means a top-to-bottom gradient, an orange rule at y = 190, the name in 44-point white and two lines of small text. `main` calls it twice, once with "Programming Software" and once with the Chinese tagline. The parameter reaches a single `drawText` call, so everything else in the second call repeats what the first call has just produced.

The amount of repeated work follows from the numbers. The picture is `Format_RGB32`, so a 480 x 300 image has 144000 pixels of four bytes each, or 576000 bytes. The gradient covers the whole of it, and the large title then has to be laid out and drawn on top. For the two pictures together, the present code paints two gradients, two rules, two titles and four small lines of text. Only two of those small lines, the taglines, need to be drawn separately for each language.

I want to split the function along that line. `splashFrame` paints everything that does not depend on the language, and `splash` takes that finished frame together with a tagline. `main` makes the frame once, just before the chain of saves, and passes it to both calls. The total becomes one gradient, one rule, one title and three small lines of text, plus one pixel copy for each splash.

The copy is the price of this approach. `QImage` is implicitly shared, so `QImage image(frame)` costs almost nothing until a `QPainter` opens on it, and at that point the pixels are detached. That is a plain copy of 576000 bytes, with no gradient evaluation and no title layout. I could avoid the copy by drawing the first tagline straight onto the frame and repairing that strip before the second one, but then the result of one call would depend on the call before it. A `const QImage &` parameter keeps the frame untouched and the two calls independent.

A function-local static inside `splash` would also avoid the repeated work without touching `main`. I prefer the explicit frame for two reasons. A static would keep an image alive until after `QGuiApplication` has gone, and it would hide when the expensive part runs. With a local variable in `main`, the frame is painted after `mkpath` has succeeded, so a folder that cannot be created still ends the program before any drawing.

One detail needs care, which is the drawing order. Today the tagline is drawn first and "CB / HF / 10 m" second. With a shared frame, the bottom line is already there when the tagline arrives. This makes no difference as long as the two areas are separate, and they are: the tagline rectangle starts at y = 200 and is 40 high, so its last row is 239, while the other rectangle starts at y = 240. `drawText` without `Qt::TextDontClip` also keeps the text inside its rectangle. I give both rectangles names and add a `static_assert` that the first ends above the second, so that a later layout change cannot quietly break the assumption.

The two small lines now belong to different functions, but they must keep the same font and colour. Copying the 14-point "Sans Serif" font and the `QColor(200, 210, 225)` pen into both places would invite them to drift apart. A small helper, `drawSmallText`, sets the font and the pen and draws one centred line, and both functions use it. The new painter in `splash` also sets the `Antialiasing` hint, because a fresh painter does not inherit the hints of the one that painted the frame.

Taking the English picture as an example, the present call creates an empty image, paints all of it and puts "Programming Software" into the rectangle at y = 200. The new call starts from the frame, which lacks just that line, and draws the same text with the same font, pen, alignment and 480-pixel width. The Chinese picture goes through the same steps from the same unmodified frame, so no trace of the English tagline can appear under it. The pixels handed to `save` should therefore be the same as before in both cases.

The chain in `main` keeps its short-circuit behaviour. If `StartE.jpg` cannot be written, the second `splash` call does not run, exactly as now. In that failing case the new code does one image copy more than the present code, which does not matter on a path that ends in an error. The saving appears when both splashes are produced, and that is the normal run. JPEG encoding is still needed once per file, so I expect a moderate gain rather than a dramatic one.

A useful check is to generate `StartE.jpg` and `StartC.jpg` before and after the change on the same machine with the same fonts, and to compare the decoded pixels. Files from different machines are not comparable, because "Sans Serif" probably resolves to different fonts there. A second check would compare the two new pictures with each other: outside rows 200 to 239 the images given to `save` should be identical. That comparison belongs before encoding, since JPEG blocks can spread small differences across the edge of the strip.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Draws a 480 x 300 picture, the same size as the splash window's plain fallback. It has a dark
+// The areas of the two small lines of text below the orange rule. splashFrame() draws the lower
+// line before splash() draws the upper one, so the areas must stay apart.
+constexpr QRect taglineRect(0, 200, 480, 40);
+constexpr QRect bandsRect(0, 240, 480, 30);
+static_assert(taglineRect.bottom() < bandsRect.top(), "the small text lines must not overlap");
+
+// Draws one centred line of the smaller text. Both small lines share this font and colour.
+void drawSmallText(QPainter &painter, const QRect &rect, const QString &text)
+{
+    painter.setFont(QFont(QStringLiteral("Sans Serif"), 14));
+    painter.setPen(QColor(200, 210, 225));
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// Draws the part of the splash that is the same in every language, so that it is painted only once.
+// The picture is 480 x 300, the same size as the splash window's plain fallback. It has a dark
 // top-to-bottom gradient, an orange rule across y = 190, the name in 44-point white above the rule
-// and two centred lines of smaller text below it.
-QImage splash(const QString &tagline)
+// and the lower of the two small lines below it. The place of the tagline stays empty.
+QImage splashFrame()
 {
     QImage image(480, 300, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -33,12 +48,18 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 70, image.width(), 100), Qt::AlignCenter, QStringLiteral("ORX-740"));
 
-    QFont small(QStringLiteral("Sans Serif"), 14);
-    painter.setFont(small);
-    painter.setPen(QColor(200, 210, 225));
-    painter.drawText(QRect(0, 200, image.width(), 40), Qt::AlignCenter, tagline);
-    painter.drawText(QRect(0, 240, image.width(), 30), Qt::AlignCenter,
-                     QStringLiteral("CB / HF / 10 m"));
+    drawSmallText(painter, bandsRect, QStringLiteral("CB / HF / 10 m"));
+    return image;
+}
+
+// Completes a splash picture by drawing the tagline on a copy of the frame. The frame itself is
+// not modified, so the next language can start from it again.
+QImage splash(const QImage &frame, const QString &tagline)
+{
+    QImage image(frame);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawSmallText(painter, taglineRect, tagline);
     return image;
 }
 
@@ -82,12 +103,15 @@
     // exits with 1 before any picture is drawn.
     if (!folder.mkpath(QStringLiteral("PIC")))
         return 1;
+    // Both splash pictures start from this frame and differ only in the tagline.
+    const QImage frame = splashFrame();
     // The && chain stops at the first picture that cannot be saved, so the later files are not
     // written. The exit code is 0 only when all four are saved.
     const bool ok =
-        save(splash(QStringLiteral("Programming Software")),
+        save(splash(frame, QStringLiteral("Programming Software")),
              folder.filePath(QStringLiteral("StartE.jpg"))) &&
-        save(splash(QStringLiteral("写频软件")), folder.filePath(QStringLiteral("StartC.jpg"))) &&
+        save(splash(frame, QStringLiteral("写频软件")),
+             folder.filePath(QStringLiteral("StartC.jpg"))) &&
         save(background(QStringLiteral("ORX-740")),
              folder.filePath(QStringLiteral("PIC/BK_1.jpg"))) &&
         save(background(QStringLiteral("ORX-740 写频软件")),
